The store tests leave gaps at the edges. Extreme ints and unusual texts are read back only by the session that wrote them, so a value lost on closing would go unnoticed. AddInt is tried with small deltas only, its stored result is not read back, and Update is not tried on a key that holds a text. The AddInt and Update checks also run on a file store alone, although both kinds of store should behave alike. Please cover these cases, keeping every existing check, so that saved progress is protected at its limits.

RoundTripsEdgeValues already has a good set of awkward values: both ends of the int32_t range, the numbers around 0, an empty text, a text with a NUL, a four-byte character and a text of 100000 characters. It writes each one and reads it straight back through the same store object. That shows the value can be written and read in one session. It does not show that the same value comes back after the store is closed and the file is opened again.

For a store of saved progress, that second question matters most. A text cut at its NUL or an empty text dropped on the way to the file would be a real loss for a player. A fault that only shows after reopening would pass the present loops. I want the same values to go through a close and a second opening.

The simplest way would be to copy the two lists into another test, but then they could drift apart, and a value added to one would be missing from the other. I prefer to move them to namespace scope as kEdgeInts and kEdgeTexts, ahead of StoreKinds, and let both tests loop over them. RoundTripsEdgeValues then tries the same values in the same order, with its fallback of 12345 and its HasKey check unchanged.

I could also have reopened the store inside RoundTripsEdgeValues, but that test is parameterised, and a store in memory has nothing to reopen. It would need a branch on the parameter, which makes it harder to read. A separate StoreFile test is clearer. It gives each value its own key, because the existing loops reuse one key per type and only the last value would be left in the file at closing.

In the new test the first store lives in its own block, so it is closed before the second is opened. Both openings assert that the store is not in memory, so a fallback cannot be mistaken for a working file. For texts I check HasKey as well as GetString, since GetString returns "" for a missing key too. With the empty text, GetString alone would give "" whether the value was kept or lost.

Keys deserve the same treatment, so the test also stores an int under the empty key and a text under a key with a NUL inside. The second key is built with an explicit length of 10, because otherwise the constructor would stop at the NUL and the test would quietly use "nul". After reopening, "nul" itself must be absent, which would fail if the key had been shortened on its way to the file.

The arithmetic has a different gap. The present checks start one step from a limit and add a small delta, such as INT32_MIN + 1 with -5, which must give INT32_MIN. An implementation that guards the addition by negating the delta in 32 bits would pass that and still go wrong for a delta of INT32_MIN, whose negation does not fit in int32_t. So I want the extreme deltas too, including a start of 0 with INT32_MIN, where the exact sum is still in range.

The mixed pairs are as useful as the saturating ones. INT32_MAX plus INT32_MIN is exactly -1, so nothing should be clamped, and the same holds with the two swapped. INT32_MAX plus INT32_MAX must stay at INT32_MAX, and INT32_MIN plus INT32_MIN at INT32_MIN. These results follow from the promise in the Store header that AddInt saturates at the int range instead of wrapping.

At present the checks on numberOfCoins compare only what AddInt returns. If it returned the clamped number but stored something else, they would not notice. For each of the new sums I therefore read the key again with GetInt and the fallback 12345, which is none of the expected results. For INT32_MAX and INT32_MIN, both the returned and the stored value must be -1.

Update has one more state that is easy to confuse with a missing key. The header says that the function receives nullopt for a missing key but 0 for a text. The present lines around "absent" cover only the missing key, where declining gives nullopt before and after. On a key holding "x", raise(0) should see 0, decline because 0 is not higher, and report 0 and 0. The text must still be "x" afterwards, because declining stores nothing. If the text were treated as missing, raise(0) would write 0 and the word would be gone. I follow this with raise(1), which is higher than 0, so it must report 0 and 1 and replace the text with the int.

Finally, the AddInt and Update test opens a file store only, while the comment on StoreKinds says that both kinds must behave alike. Turning it into a parameterised test that uses Make runs all its checks on both, the old ones included. I add the assertion that inMemory matches the parameter, so the file variant cannot pass on a fallback. GoogleTest pairs parameterised tests with their instantiation when it registers tests, so the position of this test in the file does not matter. Its full name changes because it moves to the other suite, so a filter that selects it by its old full name would have to follow.

None of this needs a change to the store itself, since each expectation comes from the header's contract or from a check that already stands. No new include is needed either, because the limits, vector and std::to_string are in use already. The extra cost is a few dozen small writes and one more long text, which should hardly affect the running time. I still have to run the whole suite to confirm that the present implementation keeps these promises in both kinds of store.

@@ -88,6 +88,18 @@
 bool OneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
+
+// Both ends of the int range and the numbers around 0.
+const std::vector<int32_t> kEdgeInts = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// Texts that a careless store would drop, cut short or convert: empty, digits, a line break, a NUL
+// (which needs the explicit length), a character of four bytes, and a long one.
+const std::vector<std::string> kEdgeTexts = {"",
+                                             "0",
+                                             "line\nbreak",
+                                             std::string("a\0b", 3),
+                                             "\xf0\x9f\x90\x94",
+                                             std::string(100000, 'x')};
 
 // Both kinds of store must behave alike.
 class StoreKinds : public StoreFile, public ::testing::WithParamInterface<bool> {
@@ -169,20 +181,13 @@
 
 TEST_P(StoreKinds, RoundTripsEdgeValues) {
     auto store = Make();
-    const std::vector<int32_t> ints = {INT32_MIN, -1, 0, 1, INT32_MAX};
-    for (int32_t v : ints) {
+    for (int32_t v : kEdgeInts) {
         store->SetInt("i", v);
         // The fallback 12345 is not among the values tried, so a lost write cannot pass as a
         // correct read, not even for 0.
         EXPECT_EQ(store->GetInt("i", 12345), v);
     }
-    const std::vector<std::string> texts = {"",
-                                            "0",
-                                            "line\nbreak",
-                                            std::string("a\0b", 3),
-                                            "\xf0\x9f\x90\x94",
-                                            std::string(100000, 'x')};
-    for (const std::string& t : texts) {
+    for (const std::string& t : kEdgeTexts) {
         store->SetString("s", t);
         // GetString gives "" for a missing key as well, so for the empty text only HasKey shows
         // that it was stored.
@@ -246,6 +251,35 @@
     store.reset();
     store = OpenQuietly();
     EXPECT_FALSE(store->HasKey("gone")) << "clearing is saved too";
+}
+
+// The session that wrote a value may read it correctly even if the file lost part of it, so here
+// another session reads. Each value has its own key, so all of them are in the file at once.
+TEST_F(StoreFile, EdgeValuesSurviveReopening) {
+    const std::string nulKey("nul\0inside", 10);
+    {
+        auto store = OpenQuietly();
+        ASSERT_FALSE(store->inMemory());
+        for (size_t i = 0; i < kEdgeInts.size(); ++i)
+            store->SetInt("int" + std::to_string(i), kEdgeInts[i]);
+        for (size_t i = 0; i < kEdgeTexts.size(); ++i)
+            store->SetString("text" + std::to_string(i), kEdgeTexts[i]);
+        store->SetInt("", 6);
+        store->SetString(nulKey, "whole key");
+    }
+    auto store = OpenQuietly();
+    ASSERT_FALSE(store->inMemory());
+    for (size_t i = 0; i < kEdgeInts.size(); ++i)
+        EXPECT_EQ(store->GetInt("int" + std::to_string(i), 12345), kEdgeInts[i]);
+    for (size_t i = 0; i < kEdgeTexts.size(); ++i) {
+        const std::string key = "text" + std::to_string(i);
+        // Only this tells a kept empty text from a lost one.
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetString(key), kEdgeTexts[i]) << key;
+    }
+    EXPECT_EQ(store->GetInt(""), 6) << "the empty key is a key";
+    EXPECT_EQ(store->GetString(nulKey), "whole key");
+    EXPECT_FALSE(store->HasKey("nul")) << "the key was not cut at its NUL";
 }
 
 // A window's runtime opens its store on a thread of its own. What it then reads is what the
@@ -718,8 +752,9 @@
     EXPECT_EQ(store->GetString("LastChestOpen"), "7");
 }
 
-TEST_F(StoreFile, AddIntSaturatesAndUpdateSeesMissingKeys) {
-    auto store = OpenQuietly();
+TEST_P(StoreKinds, AddIntSaturatesAndUpdateSeesMissingKeys) {
+    auto store = Make();
+    ASSERT_EQ(store->inMemory(), GetParam());
     EXPECT_EQ(store->AddInt("numberOfCoins", 7), 7) << "missing counts as 0";
     // One below the limit, so adding 5 would overflow int32_t; the result must stop at INT32_MAX,
     // not wrap to a negative number. The next pair checks the lower end the same way.
@@ -729,6 +764,21 @@
     EXPECT_EQ(store->AddInt("numberOfCoins", -5), INT32_MIN);
     store->SetString("text", "x");
     EXPECT_EQ(store->AddInt("text", 3), 3) << "a text reads as 0";
+    // The largest deltas. INT32_MIN has no positive counterpart in 32 bits, and the sums of
+    // opposite signs are in range, so they must come out exact.
+    struct Sum {
+        int32_t start, delta, expected;
+    };
+    const Sum sums[] = {
+        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},        {INT32_MIN, INT32_MAX, -1},
+        {0, INT32_MIN, INT32_MIN},
+    };
+    for (const Sum& s : sums) {
+        store->SetInt("sum", s.start);
+        EXPECT_EQ(store->AddInt("sum", s.delta), s.expected) << s.start << " + " << s.delta;
+        EXPECT_EQ(store->GetInt("sum", 12345), s.expected) << "stored as returned";
+    }
 
     // Builds an update that stores the score if it is higher or the key is missing. Returning
     // nullopt means leave the key as it is.
@@ -754,6 +804,14 @@
               Change(std::nullopt, std::nullopt));
     // An update that declines on a missing key must not create it.
     EXPECT_FALSE(store->HasKey("absent"));
+    // A text counts as 0, not as missing: a score of 0 is not higher, so the update declines and
+    // the text must stay. A score of 1 is higher and replaces it.
+    store->SetString("word", "x");
+    EXPECT_EQ(update("word", raise(0)), Change(0, 0)) << "a text reads as 0";
+    EXPECT_EQ(store->GetString("word"), "x") << "declined: the text is kept";
+    EXPECT_EQ(update("word", raise(1)), Change(0, 1));
+    EXPECT_EQ(store->GetInt("word"), 1);
+    EXPECT_EQ(store->GetString("word"), "") << "the int took the text's place";
 }
 
 }  // namespace
